The tests check that `SmoothDamp` uses the published frame delta time when the caller passes none, but only for the float overload. `SmoothDampAngle` and the `Vector2` and `Vector3` overloads of `SmoothDamp` each have their own default, so one of them could stop following the frame loop unnoticed. Please cover those three as well, comparing both the returned value and the updated velocity with an explicit frame time. Each test that changes the frame delta time must leave it as it found it, even if the test stops early, so that results don't depend on test order.

The frame delta time is process-wide state that gameplay code relies on without naming it. `FrameDeltaTime()` starts at 0.02 and the frame loop publishes new values through `SetFrameDeltaTime`. The existing test sets it to 0.1, calls the float `SmoothDamp` once without a delta time and once with 0.1 passed explicitly, and expects the same result and the same velocity. That is the right property to pin, but it is pinned for one function only.

`Mathf.h` declares four functions with this fallback: the float `SmoothDamp`, `SmoothDampAngle`, and the `Vector2` and `Vector3` overloads of `SmoothDamp`. In C++ a default argument belongs to its own declaration, so each of the four spells out `deltaTime = FrameDeltaTime()` separately. Nothing forces them to agree. If someone changed the `Vector3` default to a literal 0.02, the float test would still pass, while a camera using the vector form would move at the wrong speed whenever the frame time differed from 0.02.

A concrete case shows the gap. With the frame delta time at 0.1, suppose the `Vector2` overload wrongly used 0.02. A call from the origin towards (10, -4) with a smooth time of 0.3 would then advance by a fifth of the intended time. The present test makes no `Vector2` call, so it stays green. In the new test the call without a delta time would be stepped by 0.02 and the explicit one by 0.1, so the two results would differ and `EXPECT_EQ` would fail.

I keep the same method for the three missing functions, which is to compare the call that omits the delta time with the call that passes 0.1. The alternative is to write down expected positions, but those would tie these tests to the exact spring formula, which is not what the fallback is about. Since both calls run the same function on the same inputs, exact equality is justified and no tolerance is needed. The value 0.1 also differs from the initial 0.02, so a default stuck at the initial value cannot pass by accident.

The velocity needs the same care as in the float test. It is an in-out reference, so a shared variable would start the second call with the speed left by the first, and the results would no longer be comparable. Every pair therefore gets two variables that start at zero. I compare the velocities as well as the positions, because the velocity carries over into the next frame and an error there would show up one step later.

The angle test can say slightly more at no extra cost. From 350 to 10 the short way is 20 degrees upwards, and the header documents that the result is not wrapped. One step from rest should therefore end above 350 and below 370. Without that check, two calls that both turned the long way down through 180 would still agree with each other. I use strict bounds because with a smooth time of 0.3 a step of 0.1 seconds has to move, yet should not arrive.

With four tests changing the setting, the way it is restored matters more. Today the test writes 0.02 back by hand before its checks. That works because nothing between the two `SetFrameDeltaTime` calls can leave the test, but it repeats the default as a literal and would have to be copied into every new test. A later `ASSERT` placed in between would return early and leave 0.1 behind. The test that expects 0.02 at the start would then fail or pass depending on the order in which the tests run.

So I prefer a small scope object, local to this file's anonymous namespace. Its constructor reads the current value and sets the new one, and its destructor writes the saved value back. That covers a normal end and an early return alike, and it restores whatever was there before instead of assuming 0.02. It is not copyable, because a copy would restore the value a second time. A test fixture with `TearDown` would also work, but it would mean converting the existing `TEST` to `TEST_F`, and the object keeps the chosen frame time visible in the test body.

The existing test switches to the same object. Its restore then happens after the two `EXPECT_EQ` lines instead of before them, which makes no difference, since they only compare local variables. Its 0.02 check stays ahead of the change, so it still reads the value as the process left it.

The opening comment also has to follow. It says that the last test changes the frame delta time, and soon several will. It also describes the file as covering scalar helpers, so I add that the vector overloads appear only for this fallback. The new tests name `Vector2` and `Vector3` directly, so I include `engine/math/Vector.h` here instead of relying on `Mathf.h` to bring it in.

@@ -2,8 +2,9 @@
  * Pins down the scalar Mathf helpers, mostly with tables of inputs and expected results, covering
  * ordinary values, ties, range ends and degenerate arguments. EXPECT_EQ is used where a result
  * must be exact, such as landing on a target, and a tolerance where rounding is acceptable. The
- * state shared between calls is the frame delta time, which SmoothDamp falls back on; the last
- * test changes it and puts it back.
+ * state shared between calls is the frame delta time, which SmoothDampAngle and every SmoothDamp
+ * overload fall back on; the last tests change it and put it back. The vector overloads appear
+ * here only for that fallback.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,26 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/RandomGenerator.h"
+#include "engine/math/Vector.h"
 
 using namespace Engine;
 
 namespace {
+
+// Sets the frame delta time and puts the previous value back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The setting outlives a test, so it must not leak into others.
+class ScopedFrameDeltaTime {
+public:
+    explicit ScopedFrameDeltaTime(float seconds) : previous_(Mathf::FrameDeltaTime()) {
+        Mathf::SetFrameDeltaTime(seconds);
+    }
+    ~ScopedFrameDeltaTime() { Mathf::SetFrameDeltaTime(previous_); }
+    ScopedFrameDeltaTime(const ScopedFrameDeltaTime&) = delete;
+    ScopedFrameDeltaTime& operator=(const ScopedFrameDeltaTime&) = delete;
+
+private:
+    float previous_;
+};
 
 TEST(MathfRound, HalvesGoToEven) {
     struct Case {
@@ -202,14 +219,47 @@
 
 TEST(MathfFrameDeltaTime, DefaultsToFiftyHertzAndFollowsTheFrameLoop) {
     EXPECT_FLOAT_EQ(Mathf::FrameDeltaTime(), 0.02f);
-    Mathf::SetFrameDeltaTime(0.1f);
+    const ScopedFrameDeltaTime frame(0.1f);
     // SmoothDamp updates the velocity through the reference, so each call needs its own variable
     // starting at 0 for the two results to be comparable.
     float velocityDefault = 0, velocityExplicit = 0;
     const float withDefault = Mathf::SmoothDamp(0, 10, velocityDefault, 0.3f);
     const float withExplicit = Mathf::SmoothDamp(0, 10, velocityExplicit, 0.3f, Mathf::Infinity, 0.1f);
-    // Put the default back before checking, since the setting outlives this test.
-    Mathf::SetFrameDeltaTime(0.02f);
+    EXPECT_EQ(withDefault, withExplicit);
+    EXPECT_EQ(velocityDefault, velocityExplicit);
+}
+
+// Each overload declares its own default argument, so each one needs its own check.
+TEST(MathfFrameDeltaTime, SmoothDampAngleFollowsIt) {
+    const ScopedFrameDeltaTime frame(0.1f);
+    float velocityDefault = 0, velocityExplicit = 0;
+    const float withDefault = Mathf::SmoothDampAngle(350, 10, velocityDefault, 0.3f);
+    const float withExplicit = Mathf::SmoothDampAngle(350, 10, velocityExplicit, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(withDefault, withExplicit);
+    EXPECT_EQ(velocityDefault, velocityExplicit);
+    // The short way is 20 degrees up and the result is not wrapped, so the step ends short of 370.
+    EXPECT_GT(withDefault, 350.f);
+    EXPECT_LT(withDefault, 370.f);
+}
+
+TEST(MathfFrameDeltaTime, Vector2SmoothDampFollowsIt) {
+    const ScopedFrameDeltaTime frame(0.1f);
+    const Vector2 start(0.f), target(10.f, -4.f);
+    Vector2 velocityDefault(0.f), velocityExplicit(0.f);
+    const Vector2 withDefault = Mathf::SmoothDamp(start, target, velocityDefault, 0.3f);
+    const Vector2 withExplicit =
+        Mathf::SmoothDamp(start, target, velocityExplicit, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(withDefault, withExplicit);
+    EXPECT_EQ(velocityDefault, velocityExplicit);
+}
+
+TEST(MathfFrameDeltaTime, Vector3SmoothDampFollowsIt) {
+    const ScopedFrameDeltaTime frame(0.1f);
+    const Vector3 start(0.f), target(10.f, -4.f, 2.f);
+    Vector3 velocityDefault(0.f), velocityExplicit(0.f);
+    const Vector3 withDefault = Mathf::SmoothDamp(start, target, velocityDefault, 0.3f);
+    const Vector3 withExplicit =
+        Mathf::SmoothDamp(start, target, velocityExplicit, 0.3f, Mathf::Infinity, 0.1f);
     EXPECT_EQ(withDefault, withExplicit);
     EXPECT_EQ(velocityDefault, velocityExplicit);
 }
